When the game crashes, the crash text exists only on the crash screen. It cannot be copied from there, and it is gone once the player quits, so nobody can send it to support afterwards.

We want each new, non-empty crash text the panel receives saved in the persistent data folder as crash_report.txt, together with the build text, current language number, whole seconds of running time and frame number. The report it replaces should remain as crash_report_prev.txt. Saving must not delay or prevent the crash window from opening, and a failed write must leave the existing reports intact.

At present OnException calls the getter, stores the result in shownText_, copies it to the text widget if there is one, and opens the crash window. Nothing in that path puts the crash text anywhere that outlives the process. The crash window never closes once it has opened, and its exit button quits the application, so the text disappears with the panel. The Text widget is a plain graphic with no selection or copying, which leaves the player with a screenshot at best.

The panel is a good place to solve this. It is where the crash text arrives whether the crash is new or already held, since both go through OnException. It also knows the build text, which is the first thing support needs to read a stack. TolmekLogger holds the crash text too, but it is a log watcher that knows nothing about the build text, and the header comment already gives the panel the job of presenting the crash.

I will save a plain text file in the folder that Application::persistentDataPath() returns. The first line is the build text. After it come the current language number, the running time in whole seconds and the frame number, then an empty line and the crash text as the getter gave it. The logger's text already begins with the date and time, so I do not add a second timestamp. The language number tells support which texts the player was reading, while the running time and frame number separate a crash at start-up from one after an hour of play.

Take version 1.2 on Linux in English, with a crash after 83.7 seconds on frame 5000 whose message is "Boom". Today the three lines of the crash text reach shownText_ and the widget, and no file is produced. With the new behaviour shownText_ and the widget receive the same three lines, and crash_report.txt holds the build text, "Language: 10", "Running time: 83 s", "Frame: 5000", an empty line and those three lines. The seconds are cut to a whole number by the cast, so 83.7 gives 83 and not 84.

The order inside OnException matters. The player has to see the crash even if the disk is slow or full, so the report is written only after OpenWindow has been called. The file functions I use take a std::error_code, and the output stream is checked through its state, so an ordinary file system failure does not throw out of OnException. If there is no crash window, the report is still written, because saving does not depend on the window being there.

Opening crash_report.txt directly and truncating it would be shorter, but on a full disk it would destroy the earlier report and leave an incomplete one. I therefore write the whole content to a temporary file first. Only when that succeeds is the existing report renamed to crash_report_prev.txt and the temporary file renamed to crash_report.txt. If the write fails, the temporary file is removed and both existing reports remain as they were.

Keeping one previous report is worth the extra rename. A player who crashes, restarts and crashes again at start-up would otherwise lose the first report, which may be the more useful one. I considered a file name with a timestamp for every crash, but then the folder would grow without limit and something would have to clean it up. Two fixed names are also easier for support to ask for. On the very first crash there is no report to set aside, so that rename fails, and its error is deliberately ignored.

OnException is public and can run more than once, so I have to decide when a text counts as new. I compare the getter's result with shownText_ before overwriting it. A repeated call with the same text saves nothing, which prevents one crash from filling both files and pushing out the report of an earlier run. An empty result saves nothing either, since a report without a crash text is of no use. For example, calling it with "A", "A" and then "B" leaves "B" in crash_report.txt and "A" in crash_report_prev.txt. An empty getter keeps its present meaning: the previous text remains, the window opens, and no report is written.

OnException may also run before OnInitializeUI has filled buildText_. If the report read that field, its first line could be empty. I move the composition of version and platform name into a small helper in the unnamed namespace, and both OnInitializeUI and the report use it. The value assigned to buildText_ comes from the same MakeBuildText call with the same arguments, so the build text on the panel does not change.

A failed save is silent on purpose. Writing an error to the engine log is tempting, but the crash event is probably raised from within a log callback, so logging there could re-enter the logger while it is handling the crash. The crash text is on the screen in any case. An empty persistentDataPath() means there is no known folder, and then nothing is written, because a relative path would put the file in whatever directory the process runs from. A folder that does not exist yet is created, since a crash can come before anything else has been saved there.

I leave the panel's visible texts alone. Showing the file's location would need a new localised text in the locale table, which belongs to another part of the program. The header comment does need a sentence about the report, because its description of what happens on a crash would otherwise be incomplete.

Tests should point the data folder at a temporary directory and check the content after one crash, including the build text when OnInitializeUI has not run. They should also cover two different texts, the same text twice, an empty getter, and a getter that returns an empty string. For the failure case, a directory occupying the temporary file's name makes the write fail, and an existing crash_report.txt must then be unchanged while HasException() is still true.

@@ -3,9 +3,16 @@
  * exception flag and opens the crash window. OnInitializeUI runs its set-up once: it finds the
  * texts, writes the build and language texts, connects to the logger and then asks whether a crash
  * is already held. A new crash and a held one both go through OnException. After that LateUpdate
- * stops the clock in frames without a crash window.
+ * stops the clock in frames without a crash window. Each new crash text is also saved as a report
+ * in the persistent data folder, because the panel's copy is lost when the game quits.
  */
 #include "game/ui/exception_panel.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/application.hpp"
 #include "engine/scene/game_object.hpp"
@@ -23,6 +30,10 @@
 constexpr const char* kPlatformName = "Linux";
 constexpr const char* kAdviceKey = "errorAdviceTxt";
 constexpr const char* kTitleKey = "errorTitleTxt";
+// The newest crash report, the one before it, and the file a report is written to first.
+constexpr const char* kReportFile = "crash_report.txt";
+constexpr const char* kPreviousReportFile = "crash_report_prev.txt";
+constexpr const char* kReportTempFile = "crash_report.tmp";
 
 // Gives the first Text whose object has this name, or null. Users of the four text fields check
 // for null, so a panel may lack some of them.
@@ -30,6 +41,52 @@
     for (auto* t : root->GetComponentsInChildren<eng::ui::Text>(true))
         if (t->gameObject()->GetName() == name) return t;
     return nullptr;
+}
+
+std::string CurrentBuildText() {
+    return ExceptionPanel::MakeBuildText(eng::Application::version(), kPlatformName);
+}
+
+// The crash text already starts with its date and time, so the head gives only what it lacks.
+std::string MakeReport(const std::string& crashText) {
+    std::string s = CurrentBuildText();
+    s += "\nLanguage: " + std::to_string(LanguageSetting::Instance().CurLanguage());
+    // Whole seconds: 83.7 is written as 83.
+    const auto seconds = static_cast<long long>(eng::Time::realtimeSinceStartup());
+    s += "\nRunning time: " + std::to_string(seconds) + " s";
+    s += "\nFrame: " + std::to_string(eng::Time::frameCount());
+    s += "\n\n" + crashText + "\n";
+    return s;
+}
+
+// False when the file could not be opened or not all of the content reached it.
+bool WriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Saves the report and keeps the one it replaces. Failures are silent: the text is on the screen
+// anyway, and logging from here could re-enter the logger that is handling the crash.
+void SaveReport(const std::string& crashText) {
+    const std::string& folder = eng::Application::persistentDataPath();
+    if (folder.empty()) return;
+    const std::filesystem::path dir(folder);
+    const std::filesystem::path temp = dir / kReportTempFile;
+    const std::filesystem::path report = dir / kReportFile;
+    std::error_code ec;
+    // Not checked here, because without the folder the write below fails.
+    std::filesystem::create_directories(dir, ec);
+    // The existing reports are touched only once the new one is completely written.
+    if (!WriteFile(temp, MakeReport(crashText))) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // Fails harmlessly when there is no earlier report.
+    std::filesystem::rename(report, dir / kPreviousReportFile, ec);
+    std::filesystem::rename(temp, report, ec);
+    if (ec) std::filesystem::remove(temp, ec);
 }
 }  // namespace
 
@@ -73,7 +130,7 @@
     if (isInitialized_) return;
     isInitialized_ = true;
     FindTexts();
-    buildText_ = MakeBuildText(eng::Application::version(), kPlatformName);
+    buildText_ = CurrentBuildText();
     if (buildInfoText) buildInfoText->text = buildText_;
     RefreshTexts();
     FollowLanguage();
@@ -96,12 +153,18 @@
     UIBootstrap::SetHasException(true);
     RefreshTexts();
     // An empty getter leaves the previous text in place, but the flag is still set and the window
-    // still opens.
+    // still opens. There is no new text to save then, so no report is written.
+    bool isNewText = false;
     if (getter) {
-        shownText_ = getter();
+        std::string crashText = getter();
+        // The same text handed over twice must not push the earlier report out.
+        isNewText = !crashText.empty() && crashText != shownText_;
+        shownText_ = std::move(crashText);
         if (text) text->text = shownText_;
     }
     if (ExceptionWindow* w = ExceptionWindow::Instance()) w->OpenWindow();
+    // Last, so that a slow or failing disk cannot keep the crash window from opening.
+    if (isNewText) SaveReport(shownText_);
 }
 
 // Repeated every frame, so a time scale set elsewhere in the meantime is overridden again.
